The text-file query tests reach ScanTextLines only through query answers. A scan that delivers a damaged line, gives a wrong number, or goes on after its callback answers false can therefore pass unnoticed. Files whose lines end in a lone CR are not tested either.

Please test the scan directly: the numbers and texts it delivers, each kind of line break, an empty file, stopping early, files that cannot be opened, and behaviour at the 4096-byte window limit. A scan should also leave no file open. The existing checks stay, and the program itself does not change.

ScanTextLines has a contract of its own in the header. It calls back with a number and a text for each line in order, stops when the callback answers false, and returns false when the file could not be opened. The tests never call it. They go through Ask, which hands a request to RunTextQuery and returns outcome.result, so they see one string per question.

One string hides a lot. The large-file test asks for the count, line 2999, a FILES setting and the number of the line holding LINE 1234. A scan that lost a character from line 1500 at a window boundary would still give "3001", "LINE 2999 OF THE FILE", "77" and "1234". The split test has the same gap, because it checks the count "2" and the second line but never the text of the 4095-character first line.

I therefore want a second fixture helper next to Ask, called Scan, that runs ScanTextLines on path_ and returns everything the callback received. The natural shape is a vector of number and text pairs, named Lines. The alternative is to ask Line for every number in a loop, but that rescans the file for each question and still goes through the query layer. It also could not show whether the scan continues after it is told to stop.

Scan has to separate a file that opened and has no lines from a file that did not open. I return std::optional<Lines>, with no value when ScanTextLines returns false, which follows the fixture's use of std::optional for path_. When the scan reports failure, the helper also expects that no line was delivered, since otherwise the missing value would conceal lines collected before the failure.

Stopping early needs a parameter. With stopAt set to 2, the callback records the second line and answers false at that call, while the default of 0 never matches because the size is at least 1 once a line is recorded. For ONE, TWO and THREE, Scan(2) must give exactly the pairs 1/ONE and 2/TWO. If the scan ignored the answer, THREE would appear in the vector and the comparison would fail. Stopping at the third and last line must give the same result as a full scan, still reported as opened.

The header says the file is reopened for each window, so a forgotten close would use up handles. By default a DosFileSystem has 20 of them, the first five being standard devices. I compare OpenHandleCount before and after each call inside Scan rather than in one dedicated test. That way the early stop, the failed open and the overlong line are all checked for leaks, and the count does not depend on whether the standard devices are included in it.

For line breaks, the documented rule is CR LF, CR or LF, and a last line without a break still counts. A small table covers this: CR alone, all three kinds mixed in one file, and empty lines. "ONE\r\rTHREE\r" must give three lines, with an empty second one and no fourth after the final CR. I also put a CR-only file through Ask, so that the count, Line and SettingFor are checked on it as well as the raw scan.

The empty file belongs in the same table, with an empty Lines as its expectation. The neighbouring LF test already establishes that nothing after a final break counts as a line, and an empty file is that situation from the first byte. The optional matters here, because an opened empty file compares equal to Lines{} and an unopened one does not.

In the large-file test I build the expected lines in the same loop that builds the bytes, so the two cannot drift apart. The loop still writes the same 3000 lines, and FILES=77 becomes pair 3001. One comparison then covers every number and text, including lines that straddle windows. Shortening the expectation to 1500 and calling Scan(1500) checks the early stop well past the first window. The three-line file cannot do that, since it fits in a single window.

The existing split case puts CR at offset 4095 and LF at the start of the next window. I keep its two questions and add the full comparison, which must return all 4095 x characters and then SECOND. The counterpart is a lone CR at the same offset, followed directly by SECOND. An implementation that always skipped one byte after a CR at the window's end would return "ECOND" here, yet it would pass today's CR LF case.

The overlong-line test uses 5000 characters, which is well past the limit rather than at it. Its full scan should give only 1/FIRST. I add a file that opens with exactly kQueryWindowBytes characters before its break, so the first window contains no line end and the header's rule ends the scan with no lines. The 4095-character line in the split test is the neighbouring value that must still be read, so the two together fix the limit exactly.

For failures, the present test checks the "0" answer and that the callback is told C:\NONE.TXT. I add the scan's own answer for that path, then repeat both levels for a path whose directory does not exist. A missing directory probably produces a different DOS error from a missing file, but both mean the file could not be opened. The callback should receive the path as it was given, so failed_ must equal *path_.

Two expectations rest on reading the interface rather than on an existing check. The scan's number is probably 1-based, as the line numbers in the query answers are. An early stop or an overlong line should return true, because the header reserves false for a file that could not be opened. I avoid expectations about blanks at the end of a line, since the header does not say whether the scan keeps them. The only supporting changes are the standard includes for the new types and a top comment that mentions the scan.

@@ -1,8 +1,12 @@
-// The text-file queries on files of a test machine, read window by window.
+// The text-file queries, and the line scan under them, on files of a test machine, read window by
+// window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/test_machine.h"
@@ -10,6 +14,9 @@
 
 namespace qm {
 namespace {
+
+// What a scan hands to its callback, call by call: the line's number and its text.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
 class TextQueries : public ::testing::Test {
  protected:
@@ -27,6 +34,22 @@
     if (error != nullptr) *error = outcome.error;
     return outcome.result;
   }
+  // Runs the line scan itself on path_, which must have a value. Returns the lines the callback
+  // was given, or no value when the scan says that the file could not be opened. The callback
+  // answers false at call number stopAt; 0 lets the scan run to its end.
+  std::optional<Lines> Scan(std::size_t stopAt = 0) {
+    DosFileSystem& files = machine_.Get().Files();
+    const std::size_t handles = files.OpenHandleCount();
+    Lines lines;
+    const bool opened = ScanTextLines(files, path_.value(), [&](std::size_t number, std::string_view text) {
+      lines.emplace_back(number, std::string(text));
+      return lines.size() != stopAt;
+    });
+    EXPECT_EQ(files.OpenHandleCount(), handles);  // however the scan ended, its file is closed
+    if (opened) return lines;
+    EXPECT_TRUE(lines.empty());
+    return std::nullopt;
+  }
 
   TestMachine machine_;
   // Having no value means there is no file to ask, a different case from a path that cannot be
@@ -81,6 +104,38 @@
   EXPECT_FALSE(ReadTextQuery({"FILES", "40"}).has_value());
 }
 
+TEST_F(TextQueries, ScanEndsALineAtEachKindOfBreak) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"ONE\rTWO\rTHREE", {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}},
+      {"ONE\r\nTWO\nTHREE\rFOUR\r\n", {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {4, "FOUR"}}},
+      {"ONE\r\rTHREE\r", {{1, "ONE"}, {2, ""}, {3, "THREE"}}},
+      {"\r\n\nTHREE", {{1, ""}, {2, ""}, {3, "THREE"}}},
+      {"", {}},  // opened, but without a line
+  };
+  for (const Case& c : cases) {
+    Put(c.bytes);
+    EXPECT_EQ(Scan(), c.lines) << ::testing::PrintToString(c.bytes);
+  }
+
+  // The queries see the lines of a file with CR alone too.
+  Put("PATH=C:\\DOS\rFILES=20\rLAST");
+  EXPECT_EQ(Ask({"TextLineCount"}), "3");
+  EXPECT_EQ(Ask({"Line", "3"}), "LAST");
+  EXPECT_EQ(Ask({"SettingFor", "FILES"}), "20");
+}
+
+TEST_F(TextQueries, ScanStopsWhenTheCallbackAnswersFalse) {
+  Put("ONE\r\nTWO\r\nTHREE\r\n");
+  EXPECT_EQ(Scan(1), (Lines{{1, "ONE"}}));
+  EXPECT_EQ(Scan(2), (Lines{{1, "ONE"}, {2, "TWO"}}));
+  // Stopping at the last line is no different from reaching the end.
+  EXPECT_EQ(Scan(3), Scan());
+}
+
 TEST_F(TextQueries, WithoutAFileOrWhenItIsMissing) {
   path_.reset();
   EXPECT_EQ(Ask({"TextLineCount"}), "0");
@@ -89,20 +144,35 @@
   path_ = "C:\\NONE.TXT";
   EXPECT_EQ(Ask({"LineNumberWith", "(A)"}), "0");
   EXPECT_EQ(failed_, "C:\\NONE.TXT");
+  EXPECT_FALSE(Scan().has_value());
+  // A missing directory is no different from a missing file.
+  path_ = "C:\\NODIR\\FILE.TXT";
+  EXPECT_EQ(Ask({"TextLineCount"}), "0");
+  EXPECT_EQ(failed_, *path_);
+  EXPECT_FALSE(Scan().has_value());
 }
 
 // Lines that cross the 4096-byte windows, a CR LF split between two, and a
 // file far larger than a window.
 TEST_F(TextQueries, ScanWindowByWindow) {
   std::string bytes;
+  Lines lines;
   // These lines come to 67893 bytes, about seventeen windows.
-  for (int i = 1; i <= 3000; ++i) bytes += "LINE " + std::to_string(i) + " OF THE FILE\r\n";
+  for (std::size_t i = 1; i <= 3000; ++i) {
+    lines.emplace_back(i, "LINE " + std::to_string(i) + " OF THE FILE");
+    bytes += lines.back().second + "\r\n";
+  }
+  lines.emplace_back(3001, "FILES=77");
   bytes += "FILES=77\r\n";
   Put(bytes);
   EXPECT_EQ(Ask({"TextLineCount"}), "3001");
   EXPECT_EQ(Ask({"Line", "2999"}), "LINE 2999 OF THE FILE");
   EXPECT_EQ(Ask({"SettingFor", "FILES"}), "77");
   EXPECT_EQ(Ask({"LineNumberWith", "(LINE 1234 )"}), "1234");
+  EXPECT_EQ(Scan(), lines);
+  // Stopped far behind the first window, with many lines still to come.
+  lines.resize(1500);
+  EXPECT_EQ(Scan(1500), lines);
 
   // This puts the CR at offset 4095, the last byte of the first window, and its LF at the start of
   // the second. Read as two breaks, they would spoil the count of 2.
@@ -111,6 +181,12 @@
   Put(split);
   EXPECT_EQ(Ask({"TextLineCount"}), "2");
   EXPECT_EQ(Ask({"Line", "2"}), "SECOND");
+  const Lines both = {{1, std::string(4095, 'x')}, {2, "SECOND"}};
+  EXPECT_EQ(Scan(), both);
+
+  // A CR alone at the same offset: the second window starts with text, and none of it is skipped.
+  Put(std::string(4095, 'x') + "\rSECOND\r\n");
+  EXPECT_EQ(Scan(), both);
 }
 
 TEST_F(TextQueries, ALineLongerThanAWindowEndsTheScan) {
@@ -120,6 +196,11 @@
   EXPECT_EQ(Ask({"TextLineCount"}), "1");
   EXPECT_EQ(Ask({"SettingFor", "FILES"}), "");
   EXPECT_EQ(Ask({"Line", "1"}), "FIRST");
+  EXPECT_EQ(Scan(), (Lines{{1, "FIRST"}}));
+
+  // The shortest line that is too long: it fills the first window, and its break comes just after.
+  Put(std::string(kQueryWindowBytes, 'y') + "\r\nAFTER\r\n");
+  EXPECT_EQ(Scan(), Lines{});
 }
 
 }  // namespace
